Some peer tests check that a body is dropped, but the replay record alone already explains the drop. After an identity swap, the only body tried under the old key is one that the same peer opened earlier. In the batch test, the 28-byte body with a damaged tag shares its nonce with an intact body that opens. Both checks could pass with the old key still accepted or that tag ignored. They should depend on the key and the tag, and show that the refused bodies were otherwise sound. Frames sealed after a swap should also be refused by the old device.

The receiver in these tests refuses a body for several independent reasons: it is too short, it does not authenticate under the current key, or its nonce was already accepted. open_batch reports only the survivors, so a missing entry does not say which reason applied. A refusal check is therefore useful only if the test rules out the other reasons. Two checks in the peer tests do not do that.

The first is in SetIdentitySwapsToTheNewKey. The test seals sealed_old under the old key and asserts that b_at_a opens it, which is a sensible control. After set_identity it hands the same sealed_old to the same b_at_a and expects an empty result. By then b_at_a has accepted that nonce, and the comment above open_batch says that a body that opened once will not open again. The result is empty whether or not the old key is still usable.

The comment beside the control claims that the later checks measure the swap itself. For this check that is wrong, because the control is exactly what spoils it. The neighbouring check, that a body from a_at_b_new opens, does show that the new key arrived. It says nothing about whether the old key has gone.

Take a peer that wrongly tries the old key as well as the new one. Today sealed_old, which carries a 100-byte frame, authenticates under the leftover key, is then recognised as a replay and is removed, so the test passes. With bodies that b_at_a has not received before, carrying 101 and 102 bytes, the same faulty peer returns two entries where none are expected, and the test fails.

The second is in BatchKeepsOnlyWhatOpensInArrivalOrder. bad_28 is a copy of empty_seal with one bit of byte 20 flipped. Byte 20 lies in the tag, so both bodies carry the same 12-byte nonce, and both go to a_at_b in one batch. The comment says that only authentication can fail, but the replay record can remove bad_28 as well.

Suppose opening skipped the tag comparison when there is no ciphertext. Of empty_seal and bad_28, one would open and the other would be dropped as a replay, leaving a single empty entry. The expected list is first, one empty frame, last, so the test would still pass. The tampered 70-byte body does not help here, because it has ciphertext and would not take that path. Once bad_28 comes from a seal of its own, that fault gives two empty entries, four in total instead of three, and the comparison fails.

The remedy is the same in both tests: every body that must be refused for its key or its bytes gets a nonce that the receiver has not accepted. Sealing again is enough, since each seal on a thread takes the next counter. I could rewrite nonce bytes by hand instead, but a changed nonce makes authentication fail by itself, and that would replace one confusion with another. Reordering the bodies does not help either, since two bodies with one nonce still compete.

For the swap I want two bodies under the old key. in_flight is sealed before the swap and delivered after it, like a datagram still on its way. late is sealed by a_at_b_old after the new key's first body has been accepted, so its counter is higher than any that b_at_a has seen. That matters because the guard also refuses nonces it finds too old, and late cannot fall under that rule. The sealed_old check stays, with a comment that says what it can and cannot show.

Using new bodies raises a question of its own: an empty result would also follow if they were malformed. So each refusal needs a control, and the control must not be the receiver under test, or its nonces count as seen again. A second Peer record for the same pair derives the same key and starts with its own empty replay record. open_at_new_record builds one and opens a batch there. For the swap, a record of b_old that never changed identity must open in_flight and late to their 101 and 102 bytes.

The batch test gets the same treatment. The intact originals of the damaged bodies must open at a new record to an empty frame and the 70-byte frame, which shows that one flipped bit is all that separates them from valid bodies. The damaged pair is also given to a new record by itself. Nothing there has been accepted, so no replay can be involved, and the result must be empty.

The swap test also sends a frame the other way, and today it asks only whether a_at_b_new can open it. I want the same sealed body offered to a_at_b_old, which must refuse it. a_at_b_old has only sealed in this test and has received nothing, so its replay record is empty and only the key can stop the body. The successful opening at a_at_b_new is the control for it.

ReplayedDatagramsAreDropped has the mirror-image question: is the second copy dropped because of the record or because of the body? The first batch already answers most of it, since the same bytes open once. Opening sealed at a new record after both batches settles it, because the body is still valid and only a receiver that remembers it says no. This costs one line and uses the same helper.

I also compare nonces directly, through a small nonce_of that returns the first 12 bytes of a body. The swap test asserts that neither new body shares its nonce with sealed_old, and the batch test asserts that bad_28 and empty_seal differ. If someone later derives a damaged body from an accepted one again, the test stops there and does not quietly lose its meaning. The comment above open_batch should state the rule as well, since that is where the next author looks.

Two points rest on code outside these tests. The extra seal puts empty_seal three counters behind first instead of two, so the replay window has to reach that far back; it is probably much larger, but this should be checked. I also do not know whether set_identity clears the replay record. The new checks do not depend on it, because their bodies are unseen either way. The peer's behaviour is not touched; only what the tests can prove about it changes.

@@ -317,7 +317,10 @@
 
 // decrypt_buffs edits the vector it is given: entries that do not open are removed and the rest
 // hold plaintext, so the result's size counts the survivors. The peer remembers accepted nonces
-// between calls, so a body that opened once will not open again.
+// between calls, so a body that opened once will not open again, and neither will an altered copy
+// that kept its nonce. A check that a body is refused for its key or its bytes therefore needs a
+// body whose nonce the receiver has not accepted; otherwise the replay record alone explains the
+// refusal.
 std::vector<Bytes> open_batch(const Peer& receiver, const std::vector<Bytes>& bodies) {
     std::vector<Buff> batch;
     for (const auto& body : bodies)
@@ -329,6 +332,20 @@
     return out;
 }
 
+// The nonce a body from wire_body travels with: its first 12 bytes.
+Bytes nonce_of(const Bytes& body) {
+    return Bytes(body.begin(), body.begin() + aead::kNonceLen);
+}
+
+// Opens `bodies` at a record of `remote` made just for this call. It derives the same key as any
+// other record of the pair but has accepted no nonce yet, so what it keeps depends on the key and
+// the bytes alone. It also leaves the replay record of the receiver under test as it was.
+std::vector<Bytes> open_at_new_record(const Identity& own, const PublicIdentity& remote,
+                                      const std::vector<Bytes>& bodies) {
+    const auto record = peer_for(own, remote);
+    return open_batch(*record, bodies);
+}
+
 TEST(Peer, FramesOpenAcrossTwoIndependentIdentities) {
     const Identity a = new_identity();
     const Identity b = new_identity();
@@ -354,11 +371,18 @@
     const Bytes empty_seal = wire_body(*b_at_a, {});
     // 12 bytes of nonce and 16 of tag: the shortest body that can open.
     ASSERT_EQ(empty_seal.size(), 28u);
-    Bytes bad_28 = empty_seal;
+    // Each damaged body comes from a seal of its own. A damaged copy of empty_seal would share its
+    // nonce with a body that opens in the same batch, and could be dropped as a replay whatever its
+    // tag says.
+    const Bytes intact_28 = wire_body(*b_at_a, {});
+    ASSERT_EQ(intact_28.size(), 28u);
+    Bytes bad_28 = intact_28;
     // Byte 20 lies in the tag, which fills bytes 12..27, so the length stays valid and only
     // authentication can fail.
     bad_28[20] ^= 1;
-    Bytes tampered = wire_body(*b_at_a, frame_of(70));
+    ASSERT_NE(nonce_of(bad_28), nonce_of(empty_seal));
+    const Bytes intact_70 = wire_body(*b_at_a, frame_of(70));
+    Bytes tampered = intact_70;
     tampered.back() ^= 1;
 
     // The junk lengths sit just around the limits: 0, 11 (one short of a nonce), 12 (a nonce
@@ -372,6 +396,12 @@
     // as one that was dropped.
     EXPECT_EQ(open_batch(*a_at_b, bodies), (std::vector<Bytes>{first, Bytes{}, last}));
     EXPECT_TRUE(open_batch(*a_at_b, {}).empty());
+
+    // Where nothing was accepted before, no replay can be the reason: the damaged bodies still do
+    // not open, and the bodies they were made from do.
+    EXPECT_TRUE(open_at_new_record(b, public_of(a), {bad_28, tampered}).empty());
+    EXPECT_EQ(open_at_new_record(b, public_of(a), {intact_28, intact_70}),
+              (std::vector<Bytes>{Bytes{}, frame_of(70)}));
 }
 
 TEST(Peer, SetIdentitySwapsToTheNewKey) {
@@ -384,15 +414,35 @@
 
     const Bytes frame = frame_of(100);
     const Bytes sealed_old = wire_body(*a_at_b_old, frame);
-    // Shows that the old key works before the swap, so the later checks measure the swap itself.
+    // Sealed before the swap like sealed_old, but delivered only after it.
+    const Bytes in_flight = wire_body(*a_at_b_old, frame_of(101));
+    // Shows that the old key works before the swap. From here on the nonce of sealed_old counts as
+    // seen, so sealed_old cannot tell later whether the old key is gone; in_flight can.
     ASSERT_EQ(open_batch(*b_at_a, {sealed_old}).size(), 1u);
 
     ASSERT_TRUE(b_at_a->set_identity(a, public_of(b_new)).has_value());
     EXPECT_EQ(b_at_a->identity().id(), b_new.id());
     EXPECT_EQ(open_batch(*b_at_a, {wire_body(*a_at_b_new, frame)}), std::vector<Bytes>{frame});
+    // Sealed after the new key's first body was accepted, so its nonce is neither seen nor older
+    // than an accepted one.
+    const Bytes late = wire_body(*a_at_b_old, frame_of(102));
+    for (const Bytes& body : {in_flight, late}) {
+        ASSERT_NE(nonce_of(body), nonce_of(sealed_old));
+    }
+    // Both bodies arrive here for the first time, so it is the key that has to refuse them.
+    EXPECT_TRUE(open_batch(*b_at_a, {in_flight, late}).empty());
+    // They are sound in themselves: a record of b_old that was never swapped opens both.
+    EXPECT_EQ(open_at_new_record(a, public_of(b_old), {in_flight, late}),
+              (std::vector<Bytes>{frame_of(101), frame_of(102)}));
+    // A body that opened before the swap does not come back through it either. The replay record
+    // would be reason enough for this one.
     EXPECT_TRUE(open_batch(*b_at_a, {sealed_old}).empty());
+
     // The swap has to reach sealing as well as opening, so a frame is also sent the other way.
-    EXPECT_EQ(open_batch(*a_at_b_new, {wire_body(*b_at_a, frame)}), std::vector<Bytes>{frame});
+    const Bytes to_new = wire_body(*b_at_a, frame);
+    EXPECT_EQ(open_batch(*a_at_b_new, {to_new}), std::vector<Bytes>{frame});
+    // The old device has received nothing so far, so only its key can keep this body from opening.
+    EXPECT_TRUE(open_batch(*a_at_b_old, {to_new}).empty());
 }
 
 TEST(Peer, UnusableNewKeyKeepsTheOldKeyAndIdentity) {
@@ -443,6 +493,9 @@
     // The record of seen nonces outlives a batch, and dropping the replay does not take the new
     // frame behind it along.
     EXPECT_EQ(open_batch(*a_at_b, {sealed, wire_body(*b_at_a, other)}), std::vector<Bytes>{other});
+    // The body is as valid as before: a record that has not seen it opens it, so the drops above
+    // come from what a_at_b remembers.
+    EXPECT_EQ(open_at_new_record(b, public_of(a), {sealed}), std::vector<Bytes>{frame});
 }
 
 // A key replaced by set_identity is freed once no reader holds it, instead of
